The invoice window tests promise that the window stays where the user left it, but they only ever open it maximised. An invoice window kept at its own size is untested, both for the F4 services list and for the "Fattura Elettronica" link. The list is left only through OK or by closing its window, never with the Chiudi button, and no check tells a chosen service from an abandoned list. The link test also never confirms that the invoice stays behind the register. Cover these cases, keeping the present checks for the maximised window.

The comment at the top of the test promises that the invoice window stays where the user left it, and then narrows this at once to a window maximised over the main window. The code narrows it in the same way. `apriFattura()` always calls `showMaximized()`, and both tests end with `QVERIFY(w->isMaximized())`. A user who works with the invoice at its own size, beside other windows, is not represented at all.

That gap matters because a maximised window is the easiest state to give back correctly. If returning from the services list moved or resized a window of normal size, neither test would notice. Even for the maximised window the checks look only at the state flag and never at the geometry, so the claim about the window's place rests on one boolean.

The second gap is in how the list is left. The data column `scelta` has two values: true clicks `ButtonOK()`, and false calls `elenco->close()` directly on the window. The button a user would normally press to leave the list, Chiudi, is never clicked. The frame exposes it as `ButtonANNULLA()`, beside `ButtonOK()`, so the test can reach it in the same way.

The third gap is that the "servizio scelto" row does not prove that a service is chosen. After F4 the test checks the parent, the activation, the order of raising and the maximised state. All of these hold equally when the list is merely closed. If OK closed the list and returned nothing, the row would still pass, although its name says that a service was chosen.

The link test has a smaller oddity of the same sort. It clears `m_registro.alzate` just before following `#Cmd:CreaFE` and then never reads the list again. The comment says that the invoice is behind the register, yet the only evidence is that the register is the active window. The recorded raises are already there to support the claim about the order of the windows.

For the window's state I give `apriFattura` a `massimizzata` parameter. When it is true the function does what it does today. When it is false it calls `showNormal()` and moves the window 24 pixels right and down from the main window's position. I leave the size alone on purpose: a size of my own could squeeze the line grid and disturb the cell editing, which is not what this test is about. The offset only makes the place distinct from the main window's corner.

A window's geometry can still change through events queued by the show and the move. For that reason `apriFattura` runs `processEvents()` once the window is active. It then returns the window only if `isMaximized()` matches the state requested. A window that does not reach the wanted state therefore fails at the caller's `QVERIFY(w)`, and not later with a misleading geometry mismatch.

Each test takes `w->geometry()` immediately before the action it is about: the F4 key in one, the link in the other. Afterwards it compares both the maximised flag and the rectangle. I prefer recording the actual rectangle to writing an expected one, because a literal rectangle would depend on the screen and on the window's minimum size. The comparison also makes the maximised rows stricter, since the flag alone says nothing about the rectangle.

For the ways out of the list, a second boolean beside `scelta` would allow combinations that mean nothing. An enum with three values says exactly what happens: `Scelta`, `Chiudi` and `Finestra`. I declare it with `Q_ENUM`, which makes it usable as a test data column without a separate metatype declaration outside the namespace. A small static `lasciaElenco` performs the chosen action, so the lambda given to the dialog pilot stays short.

Crossing three exits with two window states gives six rows. The row "servizio scelto" becomes maximised with `Uscita::Scelta`, and "elenco chiuso" becomes maximised with `Uscita::Finestra`, so both existing cases keep their names and their actions. Take the new row "elenco lasciato con Chiudi, fattura a misura propria". Today the nearest thing is `scelta` false, which calls `close()` under a maximised invoice. With the new rows the test clicks `ButtonANNULLA()` under a window of normal size, and then expects `isMaximized()` to be false and the rectangle to be the one recorded before F4.

To tell a choice from a mere closing I read the description cell of the row being typed. The row number comes from `RigaModificata()` before F4, because the editing may have moved on by the time the list is gone. The line editor documents that a chosen row fills the line as typing its code does, and the service in the fixture carries the invoice text "Assistenza fiscale annuale". So with `Scelta` the cell must come to contain that text, while with `Chiudi` or `Finestra` it must still be empty, as nothing has been typed there.

I wait for the chosen text with `QTRY_VERIFY`, because the lookup confirms the cell by moving the focus on, and that may finish slightly after the list has closed. I use `contains` and not equality, since this test is about the choice reaching the line and not about the exact composition of an invoice line. The amount and the VAT code are probably better checked by tests of the line editor itself, so I leave them out.

The link test gets its own data function with two rows, one per window state. After the register is active, the invoice must still be visible, in its recorded state and place, and on the same record `id` as before the link. The recorded raises must also not end with the invoice. I accept an empty list there, because the register could come to the front merely by being shown, and what would contradict the comment is the invoice being raised last.

None of this asks anything new of the program; it only pins down what the opening comment already claims. That comment must be widened to name the window at its own size, the ways of leaving the list and the state of the line. The comment that calls the invoice "maximised, behind the register" has to change too, because it would be false for the second row. The point most worth confirming when the tests run is that the Chiudi button closes the list in a lookup just as closing its window does, which the frame's description of its buttons strongly suggests.

@@ -1,8 +1,11 @@
 // The invoice window stays where the user left it, maximised over the main
-// window: the services list of a line (F4) belongs to it and, chosen from or
-// left, gives it back active and raised above the main window; following the
+// window or at its own size: the services list of a line (F4) belongs to it
+// and, chosen from or left (with Chiudi or by closing its window), gives it
+// back active, raised above the main window and in the same place. A service
+// chosen is on the line; a list left puts nothing there. Following the
 // "Fattura Elettronica" link of a document whose e-invoice file exists opens
-// the register over the invoice window, which stays open behind it.
+// the register over the invoice window, which stays open behind it, on its
+// document and in the same place.
 #include "support/FinestraFatturaDiProva.h"
 #include "support/PilotaDialoghi.h"
 #include "support/RegistroAlzate.h"
@@ -27,16 +30,29 @@
 {
     Q_OBJECT
 
+public:
+    // How the user leaves the services list.
+    enum class Uscita {
+        Scelta,   // OK on the service
+        Chiudi,   // the Chiudi button
+        Finestra, // the list's window closed
+    };
+    Q_ENUM(Uscita)
+
 private slots:
     void init();
     void cleanup();
     void elencoRestituisceLaFattura_data();
     void elencoRestituisceLaFattura();
+    void collegamentoFatturaElettronica_data();
     void collegamentoFatturaElettronica();
 
 private:
-    // The invoice window opened from the menu, maximised over the main window and active.
-    FatturaRegistrata *apriFattura();
+    // The invoice window opened from the menu and active: maximised over the main
+    // window, or at its own size a little off the main window's corner.
+    FatturaRegistrata *apriFattura(bool massimizzata);
+    // Leaves the services list, whose frame is f, in the way asked.
+    static void lasciaElenco(QWidget *elenco, const tqExplorerBar *f, Uscita uscita);
 
     std::unique_ptr<FinestraFatturaDiProva> m_prova;
     std::unique_ptr<frmMain> m_main;
@@ -70,31 +86,59 @@
     mFatturaImmediata::ImpostaCreazioneFEInCorso(false);
 }
 
-FatturaRegistrata *TestOrdineFinestreFattura::apriFattura()
+FatturaRegistrata *TestOrdineFinestreFattura::apriFattura(bool massimizzata)
 {
     m_prova->serie(QStringLiteral("FatturaImmediata"));
     FatturaRegistrata *w = m_prova->apri();
     if (!w)
         return nullptr;
-    w->showMaximized();
+    if (massimizzata) {
+        w->showMaximized();
+    } else {
+        w->showNormal();
+        w->move(m_main->pos() + QPoint(24, 24));
+    }
     w->raise();
     w->activateWindow();
     if (!QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
         return nullptr;
-    return w;
+    // The window's place is settled once the pending geometry events are through.
+    QCoreApplication::processEvents();
+    return w->isMaximized() == massimizzata ? w : nullptr;
+}
+
+void TestOrdineFinestreFattura::lasciaElenco(QWidget *elenco, const tqExplorerBar *f, Uscita uscita)
+{
+    switch (uscita) {
+    case Uscita::Scelta:
+        QTest::mouseClick(f->ButtonOK(), Qt::LeftButton);
+        break;
+    case Uscita::Chiudi:
+        QTest::mouseClick(f->ButtonANNULLA(), Qt::LeftButton);
+        break;
+    case Uscita::Finestra:
+        elenco->close();
+        break;
+    }
 }
 
 void TestOrdineFinestreFattura::elencoRestituisceLaFattura_data()
 {
-    QTest::addColumn<bool>("scelta"); // a service chosen with OK, else the list closed
-    QTest::newRow("servizio scelto") << true;
-    QTest::newRow("elenco chiuso") << false;
+    QTest::addColumn<bool>("massimizzata"); // the invoice window, else at its own size
+    QTest::addColumn<Uscita>("uscita");
+    QTest::newRow("servizio scelto") << true << Uscita::Scelta;
+    QTest::newRow("elenco lasciato con Chiudi") << true << Uscita::Chiudi;
+    QTest::newRow("elenco chiuso") << true << Uscita::Finestra;
+    QTest::newRow("servizio scelto, fattura a misura propria") << false << Uscita::Scelta;
+    QTest::newRow("elenco lasciato con Chiudi, fattura a misura propria") << false << Uscita::Chiudi;
+    QTest::newRow("elenco chiuso, fattura a misura propria") << false << Uscita::Finestra;
 }
 
 void TestOrdineFinestreFattura::elencoRestituisceLaFattura()
 {
-    QFETCH(bool, scelta);
-    FatturaRegistrata *w = apriFattura();
+    QFETCH(bool, massimizzata);
+    QFETCH(Uscita, uscita);
+    FatturaRegistrata *w = apriFattura(massimizzata);
     QVERIFY(w);
     m_prova->comando(QStringLiteral("#CMD:Aggiungi"));
     w->findChild<QLineEdit *>(QStringLiteral("txtNominativo"))->setText(QStringLiteral("1"));
@@ -113,13 +157,12 @@
         genitore = elenco->parentWidget();
         attiva = QApplication::activeWindow() == elenco;
         m_registro.alzate.clear();
-        if (scelta)
-            QTest::mouseClick(f->ButtonOK(), Qt::LeftButton);
-        else
-            elenco->close();
+        lasciaElenco(elenco, f, uscita);
     });
     QWidget *casella = QApplication::focusWidget();
     QVERIFY(casella);
+    const int riga = w->Righe()->objGridFattura().RigaModificata();
+    const QRect posto = w->geometry();
     QTest::keyClick(casella, Qt::Key_F4);
     QCOMPARE(pilota.rimaste(), 0);
     QCOMPARE(pilota.inattese, QStringList());
@@ -132,11 +175,28 @@
     QCOMPARE(m_registro.alzate.last(), w->objectName());
     QVERIFY(!m_registro.alzate.contains(m_main->objectName()));
     QTRY_COMPARE(QApplication::activeWindow(), w);
-    QVERIFY(w->isMaximized());
+    // It is where the user left it.
+    QCOMPARE(w->isMaximized(), massimizzata);
+    QCOMPARE(w->geometry(), posto);
+    // The service chosen is on the line; a list left puts nothing there.
+    const auto descrizione = [&] { return g->TestoCella(riga, EditorRigheFattura::ColDescrizione); };
+    if (uscita == Uscita::Scelta) {
+        QTRY_VERIFY(descrizione().contains(QStringLiteral("Assistenza fiscale annuale")));
+    } else {
+        QCOMPARE(descrizione(), QString());
+    }
+}
+
+void TestOrdineFinestreFattura::collegamentoFatturaElettronica_data()
+{
+    QTest::addColumn<bool>("massimizzata"); // the invoice window, else at its own size
+    QTest::newRow("fattura massimizzata") << true;
+    QTest::newRow("fattura a misura propria") << false;
 }
 
 void TestOrdineFinestreFattura::collegamentoFatturaElettronica()
 {
+    QFETCH(bool, massimizzata);
     m_prova->esegui(QStringLiteral("INSERT INTO Rubrica (Codice, RagioneSociale, ChiaveRicerca) "
                                    "VALUES (345, 'Studio Alfa', 'STUDIO ALFA')"));
     m_prova->esegui(QStringLiteral("INSERT INTO FattureEmesse (codRubrica, NumeroDocumento, DataDocumento, Importo, "
@@ -155,20 +215,25 @@
         return RegistroFinestre::Mostra(QStringLiteral("frmFatturaElettronicaArchivio"), m_main.get()) != nullptr;
     };
 
-    QPointer<FatturaRegistrata> w = apriFattura();
+    QPointer<FatturaRegistrata> w = apriFattura(massimizzata);
     QVERIFY(w);
     QCOMPARE(w->tqExplorerBar1()->IDRecord(), id);
+    const QRect posto = w->geometry();
     m_registro.alzate.clear();
     m_prova->comando(QStringLiteral("#Cmd:CreaFE"));
     QCOMPARE(m_prova->messaggi.testi(), QStringList());
     QWidget *registro = RegistroFinestre::Aperta(QStringLiteral("frmFatturaElettronicaArchivio"));
     QVERIFY(registro);
     QTRY_COMPARE(QApplication::activeWindow(), registro);
-    // The invoice window is still open, maximised, behind the register.
+    // The invoice window is still open on its document, where the user left it.
     QCoreApplication::processEvents();
     QVERIFY(w);
     QVERIFY(w->isVisible());
-    QVERIFY(w->isMaximized());
+    QCOMPARE(w->isMaximized(), massimizzata);
+    QCOMPARE(w->geometry(), posto);
+    QCOMPARE(w->tqExplorerBar1()->IDRecord(), id);
+    // It is behind the register: it was not the last window raised.
+    QVERIFY(m_registro.alzate.isEmpty() || m_registro.alzate.last() != w->objectName());
     delete registro;
 }
 
